Releasing the right or middle mouse button on the empty birth-date field opens the calendar, just as a left click does. This gets in the way of the context menu and of pasting a date with the middle button. Only a left click there should open the calendar.

The event filter on the birth-date line edit treats any `QEvent::MouseButtonRelease` as a request for the calendar, provided the trimmed text is empty. It never looks at which button was released. It then returns true, so the line edit does not receive the release either. That suits a left click, which is the gesture the calendar is meant for. The other buttons already have their own meaning in a `QLineEdit`: the right button brings up the context menu with Paste, and on platforms with a primary selection the middle button pastes on release. An empty field is exactly where a clerk wants to paste a date.

The fix is to read the button from the event. Once the type is known to be `MouseButtonRelease`, the cast to `QMouseEvent` is safe, and it follows the pattern the key branch below already uses with `QKeyEvent`. I ask for `Qt::LeftButton` rather than excluding the right button, because exclusion would still swallow the middle button's paste and would let the extra buttons of some mice open the calendar. Moving the gesture to the press event would not help, since a press carries the same ambiguity about the button.

Take an empty field with "2015/03/07" in the primary selection. Today a middle click calls `_selectDate()` and the filter returns true, so the paste never happens. With the button checked, the release falls through to `QWidget::eventFilter` and reaches the line edit, which can insert the text. A left release on the same empty field still opens the calendar and is still consumed. With "2015/03/07" already in the field, a left release passes through before and after, because the emptiness condition stays.

F4 and Alt+Down are handled in the separate `KeyPress` branch, which stays as it is. The comment listing the ways to open the calendar should say left click, and `QMouseEvent` deserves its own include. A test should send right and middle clicks to the empty field and expect no `BirthDateDialog`, then send a left click and expect one. The paste itself is harder to pin down, because it depends on whether the platform's clipboard supports a selection.

@@ -46,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -277,7 +278,7 @@
 
     CustomTextField* birth = _input(Field::BirthDate, QStringLiteral("تاريخ الميلاد *"), QStringLiteral("YYYY/MM/DD"));
     // Typed ("2015/03/07", read on submitting) or picked in the calendar:
-    // its icon, F4 or Alt+Down, or a click or Enter while the field is
+    // its icon, F4 or Alt+Down, or a left click or Enter while the field is
     // empty (a click on a date places the cursor in it).
     birth->lineEdit()->setLayoutDirection(Qt::LeftToRight);
     birth->lineEdit()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -412,12 +413,15 @@
 
 bool AddStudentPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click releasing on the empty birth-date field opens the calendar and swallows the event.
-    // On a filled field the click goes through and places the cursor.
-    if (watched == field(Field::BirthDate)->lineEdit() && event->type() == QEvent::MouseButtonRelease
-        && field(Field::BirthDate)->text().trimmed().isEmpty()) {
-        _selectDate();
-        return true;
+    // A left click releasing on the empty birth-date field opens the calendar and swallows the
+    // event. On a filled field the click goes through and places the cursor. The other buttons go
+    // through in both cases: they belong to the context menu and to pasting the selection.
+    if (watched == field(Field::BirthDate)->lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && field(Field::BirthDate)->text().trimmed().isEmpty()) {
+            _selectDate();
+            return true;
+        }
     }
     if (watched == field(Field::BirthDate)->lineEdit() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
